Centring a window on the screen ignores two things. The title bar and borders are not counted, so a window that has them ends up slightly low on the screen. A window taller or wider than the available screen area starts above or to the left of it, which can leave the title bar out of reach. Please centre the whole window including its frame, also for a dialog that is positioned before it is shown but has a visible parent, and keep the top and left edges inside the available area. Frameless windows that fit should stay where they go today.

CentreOnScreen takes the screen of the reference widget, or the primary screen, and subtracts half of window.width() and window.height() from the centre of the available area. The result goes to window.move(). For a top-level widget, width() and height() describe the contents only, while move() places the top-left corner of the frame. The two measures do not match, so the framed window sits too low by half of what the title bar and the bottom border add. Nothing limits the result either, so a window larger than the area gets a coordinate above or to the left of it.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300. The centre is (959, 519), so the present line moves the dialog to (759, 369). Suppose the frame adds 8 pixels left, right and below, and 31 above. The framed window is then 416 by 339, with 369 pixels free above it and 332 below. Counting the frame gives (751, 350), which leaves 350 pixels above and 351 below. The second case is worse. On an area of 1366 by 728, a window of 700 by 900 goes to a y of 363 minus 450, which is -87, so a 31-pixel title bar lies completely off the screen. With the frame counted, y would be -106, and limiting it to the top of the area makes it 0.

The difficulty is that a window has no frame until it is shown: before that, frameGeometry() equals geometry(). The about box and the overwrite dialog both pass themselves and their parent, probably while they are being constructed, so reading only the window's own margins would change nothing for them. The reference helps here. Its top-level window is normally on the screen already, and the same desktop draws its frame, so its margins are a good estimate. I therefore use the window's own frame when it has one, and otherwise the frame of reference->window(). The call to window() matters because the reference may be a child control, which has no frame of its own.

I prefer this to fixed numbers for the title bar and borders, which would be wrong on some desktops and scale factors. Another option is to centre again once the window is shown, but that needs an event hook in each dialog and could make the window jump visibly. The estimate can be a little off if the parent is maximised or has a different kind of frame, but that costs a few pixels of centring and no more. Without a reference, a window that is not yet shown still counts as having no frame, because there is nothing to measure.

A window with Qt::FramelessWindowHint must not borrow its parent's margins, so that flag is checked first and gives zero margins. I keep area.center() and the integer halves as they are, so with zero margins and a window that fits, the position is exactly the present one.

For the limit, std::max against area.left() and area.top() is enough. A centred window that fits cannot pass the right or bottom edge, and one that does not fit has to overrun somewhere. Overrunning at the right and bottom keeps the title bar reachable. I compare with the area's own edges and not with zero, because a second screen or a panel at the top gives the area a different origin. I do not shrink the window, since the dialogs probably place their controls at designed positions.

A test should show a parent, centre an unshown dialog against it, and compare the position with one computed from the parent's real margins, since those vary by platform. It should also cover a frameless window that fits, whose position must equal the old formula, and a window taller and wider than the area, which must land exactly on the area's top-left corner. The signature stays as it is, so callers need no change.

@@ -3,12 +3,37 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace talvero {
+
+namespace {
+
+// What the desktop draws around a top-level window's contents: title bar and borders.
+// All zero as long as the window has not been shown.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window has or, before it is shown, can be expected to get: the same desktop
+// draws the frame of the reference's window, which is normally on the screen already.
+QMargins ExpectedFrameMargins(const QWidget& window, const QWidget* reference) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QMargins own = FrameMargins(window);
+  if (!own.isNull() || !reference) return own;
+  return FrameMargins(*reference->window());
+}
+
+}  // namespace
 
 QFont UiFont(int pixelSize) {
   QFont font = QApplication::font();
@@ -56,7 +81,12 @@
   const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  // move() places the corner of the frame, so the frame counts towards the size.
+  const QSize framed = window.size().grownBy(ExpectedFrameMargins(window, reference));
+  const QPoint centred = area.center() - QPoint(framed.width() / 2, framed.height() / 2);
+  // A window too large for the screen runs over at the right and bottom, which keeps its
+  // title bar within reach.
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace talvero
